The scrape reports how many requests a pool refuses by its limits per extension, per site and per client, but not who is occupying the application servers at that moment. When refusals climb, an operator has to read the raw monitor lines to find the extension or site responsible. For each pool, please report the assigned and working servers per extension and per site, with how long the longest-held one has been in use. Also report how many clients hold servers and the most held by one client, without exposing client addresses. Servers whose field is empty belong to no group.

The metric families already tell an operator that a pool is refusing requests and which kind of limit does it. The HELP text of the refusal counter names the limit per extension, per site, of a site's own and per client. What the text does not say is which extension or which site holds the servers when those refusals rise. That is the next question anyone asks after seeing the counter move.

The data is already in memory. RRServerLine carries site, client, extension and lastUseAge next to the state, and the exporter and the control tool both fetch a complete snapshot before they call add. So the need can be met by grouping records that have already been fetched, with no additional monitor request and no change to the protocol.

The obvious alternative is to attach extension and site as labels to the per-server samples. I do not want that, because those values change whenever a server takes another request, and each change would start a new series for the same server. Every dashboard that selects a server by pool and address would also see its label sets change. Separate families at pool level leave the existing series as they are and answer the question directly.

I need a definition of an occupied server. The known server states are down, idle, assigned, working and monitor. Assigned and working are the two in which a server is taken by a request, so these two count. An idle server may still carry the extension of its previous request, and counting it would blame an extension that holds nothing. A server in an unknown state is not counted either, since I cannot tell whether it is busy.

For extensions and sites I publish two gauges each: the number of busy servers and the longest time since assignment among them. The count alone does not separate a busy extension from a stuck one. Five servers whose oldest assignment is 1 second old are ordinary load, while five servers with an assignment 900 seconds old point to hanging requests.

Clients need different treatment. A label with the client would put client addresses into the monitoring system and could create a great many short-lived series. Two numbers per pool are enough to judge the limit per client: how many distinct clients hold a server, and the most servers held by any one client. If the second number is large, the operator knows that one client dominates and can look up which one with the tools.

Take a pool "app" with three servers that all name extension "kt" and the same client. The first is working and was assigned 40 seconds ago, the second is assigned with an age of 2 seconds, and the third is idle. Today no sample mentions "kt" at all; each server only gets samples labelled with its pool and address. With the new families, ktrr_pool_extension_busy_servers for pool "app" and extension "kt" is 2, and ktrr_pool_extension_longest_use_seconds is 40. ktrr_pool_busy_clients is 1 and ktrr_pool_client_busy_servers_max is 2.

When all three servers in that pool are idle, the extension has no sample, because nothing holds a server on its behalf. The two client gauges should still be present with 0, so that a graph shows a quiet pool rather than a gap. For that I enter every pool line into the per-pool map before the server lines are counted. The pools and servers come from separate requests, so a pool may turn up only in the server lines. Indexing the map by the server's pool name covers that case too.

A repeated server line needs care. The convention for this output is that a label set occurring twice keeps its first sample, so a second line for the same pool and address adds nothing to the per-server families. A plain tally would count it again and disagree with them. I therefore remember each pair of pool and server address and let only its first line decide. The pair is recorded before the state is examined, so an idle first line followed by a working duplicate counts as not busy, which agrees with the state samples.

Extension and site are texts that probably originate in the requests themselves, so I do not assume they are clean ASCII. A label value that is not valid UTF-8 can make a scraper refuse the whole text. RRPrintable already writes control and non-ASCII bytes as \xNN and shortens the text to 200 characters by default. I group by its result rather than converting when the samples are written, because two long values that shorten to the same text would otherwise produce the same label set and one count would be lost.

Empty fields also need a rule. A busy server without an extension belongs to no extension, and an empty label value means the same to Prometheus as a missing label, which would be confusing next to the labelled samples. So an empty extension, site or client adds to no group. The three fields are checked independently: a server with a site but no extension still counts for its site.

Ages can be unreadable, and the router prints -1 for a count it could not read. Each group starts its longest use at -1 and takes the maximum, so one readable age replaces it. If every age in the group is -1, the value stays at -1, and I pass it through gauge, which by the convention for unreadable counts should leave the sample out. The server count of that group is still published, since it does not depend on the age.

The new definitions go directly after the refusal counter in kFamilies, because that is where a reader of the text looks next, and the existing families keep their relative order. Like the others, the new families have HELP and TYPE lines even without samples, so the text grows for every scrape. Samples of the new families are ordered by pool name, extension and site, because they come from std::map, and this gives stable output. The router label comes from with, as it does for the other samples.

A test should pin down the example above with its exact values, and an idle server that names an extension nobody else uses and yields no sample. It should also cover a pool with no busy server giving 0 for both client gauges, a duplicated server line counted once, and a group whose only age is -1 keeping its count but having no longest-use sample. One case with a non-ASCII site is worthwhile too, as is one with a router name, to check that the router label reaches the new samples.

@@ -1,7 +1,10 @@
 /* RRMetrics.cpp - collecting monitor records into metric families. */
 #include "RRMetrics.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "RRMonitorClient.h"
 #include "RRToolException.h"
@@ -34,6 +37,18 @@
      "or as the least recently used (by=\"last_use\")."},
     {"ktrr_pool_limit_refusals_total", "counter",
      "Requests refused by the limit per extension, per site, of a site's own, or per client."},
+    {"ktrr_pool_extension_busy_servers", "gauge",
+     "Assigned and working application servers of the pool per extension (absent: none)."},
+    {"ktrr_pool_extension_longest_use_seconds", "gauge",
+     "Seconds since the assignment of the extension's longest-held assigned or working application server."},
+    {"ktrr_pool_site_busy_servers", "gauge",
+     "Assigned and working application servers of the pool per site (absent: none)."},
+    {"ktrr_pool_site_longest_use_seconds", "gauge",
+     "Seconds since the assignment of the site's longest-held assigned or working application server."},
+    {"ktrr_pool_busy_clients", "gauge",
+     "Distinct clients that hold an assigned or working application server of the pool."},
+    {"ktrr_pool_client_busy_servers_max", "gauge",
+     "Most assigned and working application servers of the pool held by one client."},
     {"ktrr_server_state", "gauge", "1 for the current state of the application server, 0 for the others."},
     {"ktrr_server_pid", "gauge", "Process id of the application server."},
     {"ktrr_server_priority", "gauge", "Priority the application server announced."},
@@ -54,6 +69,9 @@
 const char* const kServerStates[] = {"down", "idle", "assigned", "working", "monitor"};
 const char* const kPeerStates[] = {"new", "down", "up"};
 
+// The server states in which a request holds the server.
+const char* const kBusyStates[] = {"assigned", "working"};
+
 /* Counters arrive as their low 32 bits, printed signed. */
 long long counterValue(long long printed) {
   // Values from -1 down to INT32_MIN are read back as unsigned 32-bit: -1 gives 4294967295 and
@@ -87,6 +105,47 @@
   }
   return out;
 }
+
+/* Whether a request holds a server that is in this state. */
+bool isBusy(const std::string& state) {
+  return std::any_of(std::begin(kBusyStates), std::end(kBusyStates),
+                     [&state](const char* busy) { return state == busy; });
+}
+
+/* The busy servers that one extension or one site holds. */
+struct UseGroup {
+  long long servers = 0;
+  long long longestUse = -1;  // seconds; stays -1 while no age could be read
+
+  void count(long long age) {
+    ++servers;
+    longestUse = std::max(longestUse, age);
+  }
+};
+
+/* The busy servers of one pool, grouped by whom they work for. */
+struct PoolUse {
+  // The keys are printable texts: a label value that is not UTF-8 could spoil the whole scrape.
+  // Grouping by the printable text also adds up values that are shortened to the same text.
+  std::map<std::string, UseGroup> extensions;
+  std::map<std::string, UseGroup> sites;
+  // Clients are only counted; their addresses do not become labels.
+  std::map<std::string, long long> clients;
+
+  // An empty field belongs to no group; the three fields are independent of each other.
+  void count(const RRServerLine& s) {
+    if (!s.extension.empty()) extensions[RRPrintable(s.extension)].count(s.lastUseAge);
+    if (!s.site.empty()) sites[RRPrintable(s.site)].count(s.lastUseAge);
+    if (!s.client.empty()) ++clients[s.client];
+  }
+
+  /* The most servers held by one client, 0 without clients. */
+  long long mostPerClient() const {
+    long long most = 0;
+    for (const auto& client : clients) most = std::max(most, client.second);
+    return most;
+  }
+};
 
 }  // namespace
 
@@ -173,7 +232,12 @@
     family(name).add(labels, counterValue(value));
   };
 
+  std::map<std::string, PoolUse> poolUses;                // by pool name
+  std::set<std::pair<std::string, std::string>> counted;  // pool and address of the servers seen
+
   for (const RRPoolLine& pool : snapshot.pools) {
+    // A pool without busy servers still gets its client figures, as 0.
+    poolUses.emplace(pool.name, PoolUse());
     const Labels labels = with({{"pool", pool.name}});
     const long long* v = pool.values;
     gauge("ktrr_pool_servers", labels, v[RR_POOL_SERVERS]);
@@ -209,6 +273,9 @@
 
   for (const RRServerLine& s : snapshot.servers) {
     const std::string server = RRToolFormatAddress({s.host, s.port});
+    // Only the first line of a server counts, whatever its state, just as only its first samples
+    // are kept.
+    if (counted.emplace(s.pool, server).second && isBusy(s.state)) poolUses[s.pool].count(s);
     const Labels labels = with({{"pool", s.pool}, {"server", server}});
     // Every listed state gets a sample; a state outside the list adds one more sample with value
     // 1, so state "x" gives five zeros and state="x" 1.
@@ -234,6 +301,25 @@
     family("ktrr_server_last_use_age_seconds").add(labels, s.lastUseAge);
   }
 
+  // Who holds the servers: the counterpart of the refusals by limit.
+  for (const auto& entry : poolUses) {
+    const std::string& pool = entry.first;
+    const PoolUse& use = entry.second;
+    for (const auto& extension : use.extensions) {
+      const Labels group = with({{"pool", pool}, {"extension", extension.first}});
+      gauge("ktrr_pool_extension_busy_servers", group, extension.second.servers);
+      gauge("ktrr_pool_extension_longest_use_seconds", group, extension.second.longestUse);
+    }
+    for (const auto& site : use.sites) {
+      const Labels group = with({{"pool", pool}, {"site", site.first}});
+      gauge("ktrr_pool_site_busy_servers", group, site.second.servers);
+      gauge("ktrr_pool_site_longest_use_seconds", group, site.second.longestUse);
+    }
+    const Labels labels = with({{"pool", pool}});
+    gauge("ktrr_pool_busy_clients", labels, static_cast<long long>(use.clients.size()));
+    gauge("ktrr_pool_client_busy_servers_max", labels, use.mostPerClient());
+  }
+
   for (const RRPeerLine& p : snapshot.peers) {
     const std::string peer = RRToolFormatAddress({p.host, p.port});
     bool known = false;
